Scanned pages are full of rows that repeat the row directly above: blank margins, line spacing, vertical rules. The fax encoder gives these rows no special treatment. It searches each one for its colour changes again and codes it change by change, although the result follows from the row before.

Make repeated rows cheap in all four codings, so that the time goes into rows that differ. The coded strip must stay byte for byte what it is today, including when the output already holds data, and bits past the width must still be ignored.

The loop in `VXFaxEncode` treats each row alike. It calls `row.Find` on the pixels, hands the resulting `TChanges` to `Code1D` or `Code2D`, and swaps `row` and `ref` so that the row becomes the next reference. Nothing asks whether the row has the same pixels as the one above. A repeated row therefore pays for the full search and for the full coding.

Repetition is the normal case for this kind of image. Margins and the gaps between text lines are runs of identical white rows, and vertical rules or table borders repeat the same few changes over many rows. The TIFF strip writer passes whole strips of packed rows to this function, so the row above is at hand in the same buffer, `Stride` bytes back, and comparing against it costs very little.

For two-dimensional coding the answer for a repeated row is known in advance. Each change sits exactly under the same change of the reference row, so each is coded as V0, and the end of the row is one more V0. `kVXFaxVertical[3]` is `{0x1, 1}`, a single 1 bit. The row is therefore `Count + 1` bits of 1, and `Ones` can write them up to 32 at a time without looking at any change position.

A small Group4 example shows this. Take `Width` 16 and two rows that both hold 0xF0 0xFF: four white pixels, four black, eight white. The changes are at 4 and 8, so `Count` is 2. Today the second row is searched again, and `Code2D` matches 4 with 4, 8 with 8 and 16 with 16, which gives the bits 111. With the new lines `SameRow` returns true, `Find` is not called, and `Ones(3)` writes the same 111.

One-dimensional coding has no such shortcut, because the runs have to be spelled out in full. But the code of a row depends only on its pixels, so the bits already written for the same pixels can be written again. I let the encoder remember where the last one-dimensional code starts and how long it is, in `fCodeAt` and `fCodeBits`, and `Repeat` copies those bits from the output.

Copying whole bytes would be simpler, but it would suit only ModifiedHuffman, where each row is followed by `AlignToByte`. In Group3_1D an EOL precedes each row and the code can start at any bit, so the copy has to work on bit positions. `Repeat` therefore takes up to 32 bits at a time through `Written` and passes them to `Put`, which also keeps one path for writing. The EOL, the tag bit and the byte alignment stay outside the copied range, because they depend on where the row lands and not on its pixels.

The same two rows in ModifiedHuffman show the copy. By the T.4 tables, white 4, black 4 and white 8 take 4, 3 and 5 bits, so the first row's code is 12 bits long and starts at position 0. `AlignToByte` then adds 4 zero bits. Today the second row goes through `Run` three times at position 16. With the new lines `Repeat(0, 12)` writes the same 12 bits there, and `AlignToByte` pads them as before.

Reading back needs some care, because the newest bits are not in the vector yet. `Store` writes the accumulator out as 8 bytes, so everything from `fStart` on is whole words until the strip is finished. `Word` loads a stored word if it lies inside `fOut` and returns `fAcc` otherwise. When a piece crosses a word boundary, `Written` joins two words: 12 bits from position 60 take 4 bits from the first word and 8 from the second. It touches the second word only when the piece really reaches it, so it never shifts by 64.

Positions have to count from the start of this strip and not from the start of the vector. `VXFaxEncode` appends to `Out`, and a caller may pass a vector whose size is not a multiple of 8. For that reason the writer records `fStart` when it is constructed, and both `Position` and `Word` are relative to it.

The comparison must see the same pixels as the search does. `SameRow` compares the `Width / 8` full bytes with `memcmp` and then only the top `Width % 8` bits of the last byte. With `Width` 12, the rows 0xFF 0xF0 and 0xFF 0xFF count as the same, since the XOR 0x0F shifted right by 4 is 0. A plain `memcmp` over all row bytes would still give correct output, but it would miss repeats whenever the padding bits differ.

The bookkeeping of the reference row changes with this, so I move both `TChanges` into `TEncoder` and let `Next` maintain them. For a new row it swaps first and searches second, so `fRef` becomes the previous row's changes. For a repeated row it leaves both alone. `fRef` is then older than the row directly above, but that is harmless: `Code2D` does not read it for a repeat, and the next differing row swaps in `fRow`, which describes the row above it correctly. The constructor sets `fRow` to white, so the first swap supplies the imaginary white reference row that `ref.White(Width)` provides today.

Group3_2D mixes both kinds of row, which is why `fCodeBits` is cleared only when the pixels change. If rows 0 to 4 are identical and `K` is 4, row 0 is coded as runs, rows 1 to 3 become 1 bits, and row 4 copies the code of row 0. If the pixels change at row 1 and then stay the same, row 4 finds `fCodeBits` at 0 and codes its runs afresh. A row's code is never empty, so 0 is a safe sign that there is none.

I considered keeping the repeat check in `VXFaxEncode` and leaving the encoder as it is. The four cases of the switch would then each need a second branch, and the validity of the remembered code would be spread over two places. With the state inside `TEncoder`, the switch keeps its shape and only says which coding a row gets. The price for rows that do differ is one comparison, which usually can stop at the first differing byte.

The tests should pin down that the output does not move. The strongest check compares a strip containing repeats with an independent encoding or a decode, for all four codings, with and without `ByteAlignEOL`. The cases worth naming are a width that is not a multiple of 8 with differing padding bits, an output vector that already holds a few bytes, repeats that span a one-dimensional row in Group3_2D, and a one-dimensional code longer than 64 bits. A repeated run followed by a different row matters as well, because it shows that the reference row is still the right one.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Writes codes most significant bit first into Out, 64 bits at a time.
+// The 8 bytes at P as a word, the first byte highest.
+inline uint64_t LoadWord(const uint8_t* P) {
+  uint64_t w;
+  std::memcpy(&w, P, 8);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+
+// Whether the first Width pixels of the rows A and B are the same.
+bool SameRow(const uint8_t* A, const uint8_t* B, int64_t Width) {
+  const size_t whole = size_t(Width / 8);
+  if (std::memcmp(A, B, whole) != 0) return false;
+  const int rest = int(Width % 8);  // the pixels in a last byte that is not full
+  return rest == 0 || ((A[whole] ^ B[whole]) >> (8 - rest)) == 0;
+}
+
+// Writes codes most significant bit first into Out, 64 bits at a time. Bits already written can
+// be written again from their position, which counts from where Out ended at the start.
 class TBitWriter {
 public:
-  explicit TBitWriter(std::vector<uint8_t>& Out) : fOut(Out) {}
+  explicit TBitWriter(std::vector<uint8_t>& Out) : fOut(Out), fStart(Out.size()) {}
 
   // The N (at most 32) low bits of Code, which has no bits above them.
   void Put(uint32_t Code, int N) {
@@ -39,6 +56,24 @@
     }
   }
   void AlignToByte() { Zeros((8 - BitInByte()) & 7); }
+  void Ones(int64_t N) {
+    while (N > 0) {
+      const int n = int(std::min<int64_t>(N, 32));
+      Put(~uint32_t(0) >> (32 - n), n);
+      N -= n;
+    }
+  }
+  // The number of bits written so far.
+  int64_t Position() const { return int64_t(fOut.size() - fStart) * 8 + 64 - fFree; }
+  // Writes the N bits from position From on once more; all of them must be written already.
+  void Repeat(int64_t From, int64_t N) {
+    while (N > 0) {
+      const int n = int(std::min<int64_t>(N, 32));
+      Put(Written(From, n), n);
+      From += n;
+      N -= n;
+    }
+  }
   // Writes the bits held, the last byte filled with 0 bits.
   void Finish() {
     const int bytes = (64 - fFree + 7) / 8;
@@ -56,7 +91,21 @@
     for (int i = 0; i < 8; ++i) p[i] = uint8_t(fAcc >> (56 - 8 * i));
   }
 
+  // The 64 bits from position 64 * I on: a word stored before, or the one being filled.
+  uint64_t Word(int64_t I) const {
+    const size_t at = fStart + size_t(I) * 8;
+    return at < fOut.size() ? LoadWord(fOut.data() + at) : fAcc;
+  }
+  // The N (1 to 32) bits written from position At on.
+  uint32_t Written(int64_t At, int N) const {
+    const int bit = int(At % 64);
+    uint64_t w = Word(At / 64) << bit;
+    if (bit + N > 64) w |= Word(At / 64 + 1) >> (64 - bit);
+    return uint32_t(w >> (64 - N));
+  }
+
   std::vector<uint8_t>& fOut;
+  size_t fStart;  // the size of fOut before the first bit
   uint64_t fAcc = 0;
   int fFree = 64;  // bits of fAcc not yet used, from the bottom
 };
@@ -78,8 +127,7 @@
       uint64_t w = 0;
       const int64_t at = i * 8;
       if (at + 8 <= rowBytes) {
-        std::memcpy(&w, Row + at, 8);
-        if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+        w = LoadWord(Row + at);
       } else {  // the row's last bytes
         for (int64_t b = at; b < rowBytes; ++b) w |= uint64_t(Row[b]) << (56 - 8 * (b - at));
       }
@@ -107,9 +155,22 @@
 class TEncoder {
 public:
   TEncoder(std::vector<uint8_t>& Out, int64_t Width)
-      : fBits(Out), fWidth(Width), fWhite(VXFaxRunCodes(false)), fBlack(VXFaxRunCodes(true)) {}
+      : fBits(Out), fWidth(Width), fWhite(VXFaxRunCodes(false)), fBlack(VXFaxRunCodes(true)) {
+    fRow.White(Width);  // the imaginary white row above the first
+  }
 
   TBitWriter& Bits() { return fBits; }
+
+  // Takes the next row to code; its pixels must stay in place until the row after it is taken.
+  // A row that repeats the one above keeps that row's changes and its one-dimensional code.
+  void Next(const uint8_t* Row) {
+    fRepeats = fPixels && SameRow(Row, fPixels, fWidth);
+    fPixels = Row;
+    if (fRepeats) return;
+    std::swap(fRow, fRef);
+    fRow.Find(Row, fWidth);
+    fCodeBits = 0;
+  }
 
   // A run of N pixels: make-up codes of 2560 while that much is left, a make-up code for the
   // multiple of 64 left, then the terminating code of the rest.
@@ -123,23 +184,35 @@
     fBits.Put(c.Terminating[N % 64]);
   }
 
-  // The row as runs, white first (a white run of 0 when it starts black).
-  void Code1D(const TChanges& Row) {
+  // The row as runs, white first (a white run of 0 when it starts black). When the same pixels
+  // were coded this way before, with only repeats since, those bits are copied.
+  void Code1D() {
+    if (fCodeBits > 0) {
+      fBits.Repeat(fCodeAt, fCodeBits);
+      return;
+    }
+    fCodeAt = fBits.Position();
     int64_t from = 0;
     bool black = false;
-    for (size_t i = 0; i < Row.Count; ++i) {
-      Run(black, Row.At[i] - from);
-      from = Row.At[i];
+    for (size_t i = 0; i < fRow.Count; ++i) {
+      Run(black, fRow.At[i] - from);
+      from = fRow.At[i];
       black = !black;
     }
     Run(black, fWidth - from);
-  }
-
-  // The row against the reference row Ref: the changes of the row coded by their position
-  // relative to those of Ref (vertical), by skipping Ref's (pass), or as two runs (horizontal).
-  void Code2D(const TChanges& Row, const TChanges& Ref) {
-    const std::vector<int64_t>& a = Row.At;
-    const std::vector<int64_t>& b = Ref.At;
+    fCodeBits = fBits.Position() - fCodeAt;
+  }
+
+  // The row against the row above, the reference row Ref: the changes of the row coded by their
+  // position relative to those of Ref (vertical), by skipping Ref's (pass), or as two runs
+  // (horizontal).
+  void Code2D() {
+    if (fRepeats) {  // V0, a single 1 bit, for each change and for the row's end
+      fBits.Ones(int64_t(fRow.Count) + 1);
+      return;
+    }
+    const std::vector<int64_t>& a = fRow.At;
+    const std::vector<int64_t>& b = fRef.At;
     int64_t a0 = -1;  // before the row's first pixel until the first code
     bool black = false;
     size_t ia = 0, ib = 0;
@@ -181,6 +254,12 @@
   int64_t fWidth;
   const TVXFaxRunCodes& fWhite;
   const TVXFaxRunCodes& fBlack;
+  const uint8_t* fPixels = nullptr;  // the row taken last
+  bool fRepeats = false;             // it has the same pixels as the row above it
+  TChanges fRow;                     // its changes
+  TChanges fRef;                     // those of the row above; out of date while fRepeats
+  int64_t fCodeAt = 0;               // where the one-dimensional code of fRow was written
+  int64_t fCodeBits = 0;             // and its length, 0 when there is none yet
 };
 
 }  // namespace
@@ -189,33 +268,30 @@
                  std::vector<uint8_t>& Out) {
   if (Width <= 0 || Height <= 0) return;
   TEncoder e(Out, Width);
-  TChanges row, ref;  // ref starts with no changes: an imaginary white row
-  ref.White(Width);
   const int k = std::max(O.K, 1);
   for (int64_t y = 0; y < Height; ++y) {
-    row.Find(Rows + size_t(y) * Stride, Width);
+    e.Next(Rows + size_t(y) * Stride);
     switch (O.Coding) {
       case TVXFaxCoding::ModifiedHuffman:
-        e.Code1D(row);
+        e.Code1D();
         e.Bits().AlignToByte();
         break;
       case TVXFaxCoding::Group3_1D:
         e.EOL(O.ByteAlignEOL);
-        e.Code1D(row);
+        e.Code1D();
         break;
       case TVXFaxCoding::Group3_2D: {
         const bool oneD = y % k == 0;
         e.EOL(O.ByteAlignEOL);
         e.Bits().Put(oneD ? 1 : 0, 1);
-        if (oneD) e.Code1D(row);
-        else e.Code2D(row, ref);
+        if (oneD) e.Code1D();
+        else e.Code2D();
         break;
       }
       case TVXFaxCoding::Group4:
-        e.Code2D(row, ref);
+        e.Code2D();
         break;
     }
-    std::swap(row, ref);
   }
   if (O.Coding == TVXFaxCoding::Group4) {
     e.Bits().Put(kVXFaxEOL);
